When no adapter qualifies as physical and the fallback is empty too, the machine identity can be built from a different adapter list than the one just examined. If an interface appears or disappears at that moment, the identity may come out empty or name adapters that were not judged. One computation should rest on one view of the adapters. With an unchanging list, results must stay the same.

ComputeMachineId takes the adapter list from platform::HostNetAdapters and returns early with a debug message when that list is empty. After the loop it tries identity, then fallback, and finally calls GetFirstMacAddresses. That last function does not know about the list already in hand: it calls platform::HostNetAdapters again. Without a test override, the host profile is read afresh on each call, so the two lists can differ. Adapters that reach this last step are often software interfaces, and those are probably the ones most likely to come and go while the program runs.

Suppose the first read gives two adapters, 00-50-56-00-00-01 and 00-50-56-00-00-02, and neither ends up in identity or fallback. If the second one disappears before the last step, the present code returns just 00-50-56-00-00-01. If both disappear, GetFirstMacAddresses returns an empty text, and the identity is most likely empty although the early check saw two adapters and printed no failure. A new adapter at the front of the second list is the opposite case: its address enters the identity without having passed through the loop. With the last step working on the first list, all three cases give 00-50-56-00-00-01:00-50-56-00-00-02.

I want the selection of the first addresses to work on a list that is passed in. A small internal helper, JoinFirstMacs, takes the adapters and keeps the existing bounds, adapters.size() and kFallbackAdapters, with the same FormatMac and Append calls. ComputeMachineId gives it the list it has already examined. GetFirstMacAddresses stays as the public function without parameters and passes a fresh list to the same helper, so its callers get what they get today. The helper belongs in the unnamed namespace, because no other file needs it and the header can stay as it is.

I could instead collect a third text inside the loop, next to identity and fallback. That would also remove the second read, but the rule for the first addresses would then exist twice, once in the loop and once in GetFirstMacAddresses, and the two could drift apart. Checking for an empty result and computing again would be weaker still, since it would miss the case where the second list is merely different. The order of the two fallback steps has to stay, because the helper does not filter by prefix either. The comment there names GetFirstMacAddresses, so it has to name the helper and say why the same list is used.

A test with a fixed host profile can pin the last step: two adapters with virtual machine prefixes, not physical and without registry entries, should give both addresses, sorted and joined with a colon. That test passes before and after, so it guards the unchanged results rather than the race. A fixed profile returns the same list on both reads, and reproducing the race would need a profile that changes between calls. I don't think that is worth a new test seam, since ComputeMachineId simply has no second read left after this.

@@ -56,6 +56,16 @@
 void Append(std::string& list, const std::string& mac) {
   if (!list.empty()) list += ':';
   list += mac;
+}
+
+// The addresses of the first few adapters in the list's order, unfiltered. The list is handed in,
+// so that a caller which has already examined the adapters gets the addresses of those same
+// adapters: the system's list can change from one read to the next.
+std::string JoinFirstMacs(const std::vector<platform::NetAdapter>& adapters) {
+  std::string list;
+  for (std::size_t i = 0; i < adapters.size() && i < kFallbackAdapters; ++i)
+    Append(list, FormatMac(adapters[i].mac));
+  return list;
 }
 
 std::string ComputeMachineId() {
@@ -77,10 +87,11 @@
         IsPhysicalAdapterByClass(adapter.name))
       Append(identity, mac);
   }
-  // The order of these two steps matters: GetFirstMacAddresses does not filter by prefix, so it
-  // comes last and still gives an identity when the first adapters are all virtual.
+  // The order of these two steps matters: JoinFirstMacs does not filter by prefix, so it comes
+  // last and still gives an identity when the first adapters are all virtual. It works on the list
+  // examined above, which is not empty, so the identity is not empty either.
   if (identity.empty()) identity = fallback;
-  if (identity.empty()) identity = GetFirstMacAddresses();
+  if (identity.empty()) identity = JoinFirstMacs(adapters);
   return SortMacList(identity);
 }
 
@@ -115,13 +126,7 @@
   g_machineId.clear();
 }
 
-std::string GetFirstMacAddresses() {
-  const auto adapters = platform::HostNetAdapters();
-  std::string list;
-  for (std::size_t i = 0; i < adapters.size() && i < kFallbackAdapters; ++i)
-    Append(list, FormatMac(adapters[i].mac));
-  return list;
-}
+std::string GetFirstMacAddresses() { return JoinFirstMacs(platform::HostNetAdapters()); }
 
 bool IsPhysicalAdapterByClass(const std::string& adapterName) {
   CMyRegKey classKey;
